When a check in the wtpd database tests fails, the output rarely says why. The maker's stderr is thrown away, so an unexpected exit shows only a number. Most checks on a SQL statement's status print two bare SQLite codes, and the check that a file was made anew would print both encrypted files in full. A failed check on a maker run should show how the run ended and what the maker wrote. A failed check on a statement's status should name the statement, the file and SQLite's explanation, without printing the key. Passing runs should stay quiet, and no check should become weaker.

The tests run the maker through makeWtpd, which builds a shell command, hands it to std::system and returns a single int. The command ends in 2>/dev/null, and the comment gives the reason: expected failures should stay quiet. The same redirection applies to the runs that must succeed, and those are the ones where the maker's own words matter.

The database checks have a similar weakness. runSql can hand back the failing call's text through its last parameter, but only the check on the shipped file passes a string there and streams it. The others compare the returned status with SQLITE_OK or SQLITE_NOTADB and drop the text. A failure then shows two integers, and the reader has to look both of them up.

Take a maker run that should succeed but exits with status 1 after writing a line to stderr. Today ASSERT_EQ prints the call, the value 1 and the expected 0, and the line from stderr is lost. With the new code the same failure also prints "maker exited with status 1; its stderr:" followed by that line. If the maker wrote nothing, the message says so, which tells the reader not to look for output elsewhere.

I want makeWtpd to keep returning an int, because the checks read naturally as "equals 0" and "differs from 0". The explanation therefore goes into a fixture member, maker_report_, which each check streams after the comparison. Google Test evaluates the streamed part only once the comparison has failed, so the report always belongs to the run that has just been checked. This is also the pattern that the shipped-file check already uses with its error string.

Stderr has to go somewhere that the test can read back. A file in dir_ is the simplest choice, since the settings and the made database already live there. Each run's redirection truncates that file, so text from an earlier run cannot leak into a later report. The directory is private to the test, so other tests are not affected, and the fixture probably removes it with the rest. Reading a pipe with popen would avoid the file, but it would replace the std::system call and its status handling for no real gain.

There are three ways for a run to end. If std::system itself returns -1, there may be no log file to read, so makeWtpd reports that the shell could not be run and returns -1 at once. A normal exit reports the exit status. Otherwise the status describes a signal, and the report gives its number. The return value is the same as now in all three cases, because WIFEXITED is false for both the -1 and the signal case.

One detail about signals deserves care. Depending on the shell, a maker that crashes may show up as a signal or as an ordinary exit status of 128 plus the signal number. The report simply states what std::system returned and does not try to reinterpret it. Either form is far more useful than a lone number with no context.

For the SQL checks I could declare a string in each test and stream it, as the shipped-file check does. But several of these tests make more than one runSql call, and the description of runSql promises text only for a failing call. A shared string could therefore still hold the text of an earlier, expected failure when a later call unexpectedly succeeds. A helper with its own local string rules that out and keeps each check to a line or two.

The helper is sqlGives. It takes the expected status first, then the same file, key, statement and optional rows as runSql, and returns a testing::AssertionResult. It succeeds exactly when the returned status equals the expected one, so wrapping it in EXPECT_TRUE or ASSERT_TRUE is as strict as the EXPECT_EQ or ASSERT_EQ it replaces. I keep the marker row's INSERT as an ASSERT, because the checks after it make no sense without that row.

Suppose the count query on the made file, opened with the settings key, returns SQLITE_NOTADB. The present check prints 26 against an expected 0. The new message quotes the SELECT, gives the path ending in /made, says "with a key gave 26" with SQLite's phrase for that code, and then "expected 0" with its phrase. After that comes the text from runSql. In current SQLite versions the phrase for 26 is "file is not a database".

The opposite failure matters as much here. If a file that should be unreadable without a key opens after all, the status is 0 and there is probably no error text to show. The helper then leaves out the "SQLite says" part and still names the statement, the file and the missing key. That is the important information, because it says which file was readable when it should not have been.

The message says only whether a key was given, not which one. One of the checks uses key_, which the fixture reads from the deployment settings, and that value has no place in test logs. Whether there was a key is enough to tell the unkeyed checks from the keyed ones, and the line number of the assertion identifies the exact call.

The comparison of the remade file with its earlier bytes has the reverse problem: it would say too much. EXPECT_NE on two std::string values prints both in full when they are equal, and here they are whole encrypted databases. I compare them inside EXPECT_TRUE instead, so the condition is identical, and I stream a short sentence with the path. The 16-byte header comparisons stay as they are, since their output is short.

The refusal test also streams the report, so a run that wrongly exits with 0 shows anything the maker wrote. I leave its condition at "not 0". Requiring a particular exit status or a particular message would rest on behaviour of the maker that still has to be checked, and the aim here is better explanations, not new demands on the program. The useful thing to confirm by hand is the failure text itself, for instance by briefly swapping an expected status.

@@ -26,13 +26,27 @@
 
 class WtpdFile : public StoreFixture {
  protected:
-  // Runs the build's database maker; returns its exit status.
+  // Runs the build's database maker; returns its exit status. Afterwards `maker_report_` says how
+  // the run ended and what the maker wrote to stderr, for the message of a failing check.
   int makeWtpd(const std::string& settings, const std::string& output) {
-    // Both paths are single-quoted for the shell, and the maker's stderr is discarded so expected
-    // failures stay quiet.
+    // Every path is single-quoted for the shell. The maker's stderr goes to a file, so expected
+    // failures stay quiet and unexpected ones can still be explained.
+    const std::string log = dir_ + "/maker.stderr";
     const std::string command = std::string("'") + MAKE_WTPD_PATH + "' '" + settings + "' '" +
-                                output + "' 2>/dev/null";
+                                output + "' 2>'" + log + "'";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      // Without a shell there may be no log to read.
+      maker_report_ = "the shell for the maker could not be run";
+      return -1;
+    }
+    if (WIFEXITED(status)) {
+      maker_report_ = "maker exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      maker_report_ = "maker was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string written = readFile(log);
+    maker_report_ += written.empty() ? "; it wrote nothing to stderr" : "; its stderr:\n" + written;
     // A maker killed by a signal yields -1, which can never equal a success status of 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -45,16 +59,33 @@
                             (key.empty() ? std::string() : "database_key=" + key + "\n"));
     return settings;
   }
+
+  // Whether `sql`, run on `file` keyed with `key`, ends with the SQLite status `expected`. The
+  // failure text names the statement, the file and both statuses, but never the key itself.
+  ::testing::AssertionResult sqlGives(int expected, const std::string& file,
+                                      const std::string& key, const std::string& sql,
+                                      Rows* rows = nullptr) {
+    std::string error;
+    const int status = runSql(file, key, sql, rows, &error);
+    if (status == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << sql << "\" on " << file << (key.empty() ? " without a key" : " with a key")
+           << " gave " << status << " (" << sqlite3_errstr(status) << "), expected " << expected
+           << " (" << sqlite3_errstr(expected) << ")"
+           << (error.empty() ? std::string() : "; SQLite says: " + error);
+  }
+
+  // How the latest makeWtpd run ended.
+  std::string maker_report_;
 };
 
 TEST_F(WtpdFile, BuildMadeDatabaseIsEncryptedAndHoldsTheTable) {
   const std::string shipped = (test::outDir() + "/wtpd").toStdString();
   EXPECT_NE(readFile(shipped).substr(0, 16), kPlainHeader);
-  std::string error;
   // The shipped file itself, opened without any key, must not read as a database.
-  EXPECT_EQ(runSql(shipped, std::string(), "SELECT * FROM sqlite_master", nullptr, &error),
-            SQLITE_NOTADB)
-      << error;
+  EXPECT_TRUE(sqlGives(SQLITE_NOTADB, shipped, std::string(), "SELECT * FROM sqlite_master"));
 
   // The fixture's copy of the shipped file, opened with the deployment key.
   EXPECT_EQ(query("SELECT name, type, pk FROM pragma_table_info('sm_whitelist')"),
@@ -74,22 +105,22 @@
   EXPECT_NE(bytes.substr(0, 16), kPlainHeader);
   // The URL's text must not appear anywhere in the raw file bytes.
   EXPECT_EQ(bytes.find("needle"), std::string::npos);
-  EXPECT_EQ(runSql(path_, std::string(), "SELECT url FROM sm_whitelist"), SQLITE_NOTADB);
+  EXPECT_TRUE(sqlGives(SQLITE_NOTADB, path_, std::string(), "SELECT url FROM sm_whitelist"));
   // A key of the right shape but the wrong value fails the same way as no key.
-  EXPECT_EQ(runSql(path_, "Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2Rr1Qq0Pp", "SELECT url FROM sm_whitelist"),
-            SQLITE_NOTADB);
+  EXPECT_TRUE(sqlGives(SQLITE_NOTADB, path_, "Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2Rr1Qq0Pp",
+                       "SELECT url FROM sm_whitelist"));
   EXPECT_EQ(query("SELECT url FROM sm_whitelist"), (Rows{{"https://needle.example/"}}));
 }
 
 TEST_F(WtpdFile, MakerKeysANewFileWithTheSettingsKey) {
   const std::string key = "Ab1Cd2Ef3Gh4Ij5Kl6Mn7Op8Qr9St0Uv";
   const std::string output = dir_ + "/made";
-  ASSERT_EQ(makeWtpd(settingsWithKey(key), output), 0);
+  ASSERT_EQ(makeWtpd(settingsWithKey(key), output), 0) << maker_report_;
   EXPECT_NE(readFile(output).substr(0, 16), kPlainHeader);
   // The fixture's deployment key must not open a file made from other settings.
-  EXPECT_EQ(runSql(output, key_, "SELECT count(*) FROM sm_whitelist"), SQLITE_NOTADB);
+  EXPECT_TRUE(sqlGives(SQLITE_NOTADB, output, key_, "SELECT count(*) FROM sm_whitelist"));
   Rows rows;
-  EXPECT_EQ(runSql(output, key, "SELECT count(*) FROM sm_whitelist", &rows), SQLITE_OK);
+  EXPECT_TRUE(sqlGives(SQLITE_OK, output, key, "SELECT count(*) FROM sm_whitelist", &rows));
   EXPECT_EQ(rows, (Rows{{"0"}}));
   // After a successful run, no ".partial" file is left beside the output.
   EXPECT_FALSE(std::filesystem::exists(output + ".partial"));
@@ -99,38 +130,41 @@
   const std::string key = "Ab1Cd2Ef3Gh4Ij5Kl6Mn7Op8Qr9St0Uv";
   const std::string settings = settingsWithKey(key);
   const std::string output = dir_ + "/made";
-  ASSERT_EQ(makeWtpd(settings, output), 0);
+  ASSERT_EQ(makeWtpd(settings, output), 0) << maker_report_;
   // A marker row shows whether the second run kept the existing file or made a new one.
-  ASSERT_EQ(runSql(output, key, "INSERT INTO sm_whitelist (url) VALUES ('https://kept.example/')"),
-            SQLITE_OK);
+  ASSERT_TRUE(sqlGives(SQLITE_OK, output, key,
+                       "INSERT INTO sm_whitelist (url) VALUES ('https://kept.example/')"));
 
-  ASSERT_EQ(makeWtpd(settings, output), 0);
+  ASSERT_EQ(makeWtpd(settings, output), 0) << maker_report_;
   Rows rows;
-  EXPECT_EQ(runSql(output, key, "SELECT url FROM sm_whitelist", &rows), SQLITE_OK);
+  EXPECT_TRUE(sqlGives(SQLITE_OK, output, key, "SELECT url FROM sm_whitelist", &rows));
   EXPECT_EQ(rows, (Rows{{"https://kept.example/"}}));
 
   // A file under another key (the setting changed) and a damaged file are both made anew.
-  ASSERT_EQ(makeWtpd(settingsWithKey("Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2Rr1Qq0Pp"), output), 0);
+  ASSERT_EQ(makeWtpd(settingsWithKey("Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2Rr1Qq0Pp"), output), 0)
+      << maker_report_;
   // The file is now keyed with the other key, so the next run under `key` cannot use it.
   const std::string under_old_key = readFile(output);
-  ASSERT_EQ(makeWtpd(settingsWithKey(key), output), 0);
-  // Different bytes show the file was made anew rather than kept.
-  EXPECT_NE(readFile(output), under_old_key);
-  EXPECT_EQ(runSql(output, key, "SELECT count(*) FROM sm_whitelist"), SQLITE_OK);
+  ASSERT_EQ(makeWtpd(settingsWithKey(key), output), 0) << maker_report_;
+  // Different bytes show the file was made anew rather than kept. EXPECT_NE would print both
+  // encrypted files in full.
+  EXPECT_TRUE(readFile(output) != under_old_key)
+      << output << " still holds the bytes made under the other key";
+  EXPECT_TRUE(sqlGives(SQLITE_OK, output, key, "SELECT count(*) FROM sm_whitelist"));
 
   // Five thousand 'x' bytes are not a database under any key; the maker must replace them with an
   // empty table.
   writeFile(output, std::string(5000, 'x'));
-  ASSERT_EQ(makeWtpd(settings, output), 0);
+  ASSERT_EQ(makeWtpd(settings, output), 0) << maker_report_;
   rows.clear();
-  EXPECT_EQ(runSql(output, key, "SELECT count(*) FROM sm_whitelist", &rows), SQLITE_OK);
+  EXPECT_TRUE(sqlGives(SQLITE_OK, output, key, "SELECT count(*) FROM sm_whitelist", &rows));
   EXPECT_EQ(rows, (Rows{{"0"}}));
 }
 
 TEST_F(WtpdFile, MakerRefusesSettingsWithoutAKey) {
   const std::string output = dir_ + "/made";
-  EXPECT_NE(makeWtpd(settingsWithKey(std::string()), output), 0);
-  EXPECT_NE(makeWtpd(dir_ + "/no-such.ini", output), 0);
+  EXPECT_NE(makeWtpd(settingsWithKey(std::string()), output), 0) << maker_report_;
+  EXPECT_NE(makeWtpd(dir_ + "/no-such.ini", output), 0) << maker_report_;
   // Neither failing run may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(output));
 }
